When the printable area is shown on the canvas, a selected text box that reaches beyond it has the same solid red frame as one that fits, so you only notice the loss once the page is printed. While the printable area is shown, the selection frame of such a box should look clearly different. A box that ends exactly on the edge still counts as fitting.

The selection frame is drawn with `DrawWidth` 2 in `Rot`, from `x - 0.1` to `x + 0.1 + w` and from `y` to `y + h + 0.1`. Nothing there looks at the page, so the frame says that a box is selected and how large it is, but not whether it can be printed in full. `Ansicht` already has what is needed to tell: the page size, the four margins of the default printer, and `bDruckrandAnzeigen`, which says whether the frame of the printable area is shown.

I want the existing frame to carry the hint instead of drawing a second mark. A box over the margin gets a dotted frame one pixel wide, with the same place and colour. It is thin as well as dotted because the dots of a two-pixel pen probably run together, and the thinner line is a cue in itself. Another colour would be the obvious alternative, but red is what marks the selection here, and I prefer to keep that meaning. I tie the hint to `bDruckrandAnzeigen` because a dotted frame explains itself only beside the outline of the printable area. With that option off, the frame is drawn as it is today.

The check has to use the box and not its frame, since the frame stands 0.1 outside the box on three sides. Take a page of 29.7 by 21 with margins of 0.5, so that the printable area ends at 29.2 on the right. A box at x 27, y 5 with width 3 and height 0.8 ends at 30. Today its frame runs from (26.9, 5) to (30.1, 5.9), solid and two pixels wide; with the option on, it has the same corners but is dotted and one pixel wide. A box at x 26.2 with the same width ends at 29.2, exactly on the edge, and stays solid although its frame reaches 29.3. I compare with `Kleiner`, which ignores differences up to 1e-6, so the rounding noise of such a sum doesn't decide the outcome.

The surface's properties persist from one primitive to the next. If `DrawStyle` stayed dotted, the frame of the next selected box and whatever is drawn later could come out dotted too. I therefore remember the style and put it back straight after the `Line` call. For a box that fits I don't set the style at all, so its frame obeys the same value as before. `RahmenEnde` depends only on `h` and stays as it is.

A test should record the frame for a box that fits, one that ends exactly on the edge, and one that crosses each of the four sides, with the option on and off. It should also select a crossing box followed by a fitting one and expect the second frame to be solid, and check that `DrawStyle` afterwards has its earlier value. It still has to be checked that the margins follow the page's orientation in the same way as the outline of the printable area does.

@@ -24,6 +24,15 @@
 
 // Anything at or below 0.35 cm becomes 0.35, so an empty box still has a size to frame.
 double MitMindestmaß(double maß) { return maß <= KleinstesMaß ? KleinstesMaß : maß; }
+
+/// Whether a box at (x, y) reaches out of the printable area. What ends exactly on its edge is still inside.
+bool ÜberDruckrand(const Ansicht &ansicht, double x, double y, const Maße &maße) {
+    const double rechts = ansicht.SeitenBreite - ansicht.DruckrandRechts;
+    const double unten = ansicht.SeitenHöhe - ansicht.DruckrandUnten;
+    // `Kleiner`, so that the noise in the last bits of these sums doesn't decide.
+    return Kleiner(x, ansicht.DruckrandLinks) || Kleiner(y, ansicht.DruckrandOben) ||
+           Kleiner(rechts, x + maße.Breite) || Kleiner(unten, y + maße.Höhe);
+}
 
 // "1" aligns right, "2" centres, anything else aligns left: textX 2, box width 4 and line width 1
 // give 5 and 3.5.
@@ -93,10 +102,18 @@
         const auto [w, h] = MaßeVon(box, i, befund.Gemessen);
         const double x = box.TextX();
         const double y = box.TextY();
-        f.DrawWidth = 2;
+        // Only while the printable area is shown: without its outline a dotted frame would explain nothing.
+        // The box itself counts, not the frame around it.
+        const bool abgeschnitten = z.ansicht.bDruckrandAnzeigen && ÜberDruckrand(z.ansicht, x, y, {w, h});
+        const int stil = f.DrawStyle;
+        // Dotted and thin for a box that print would cut off, thick for one that fits.
+        f.DrawWidth = abgeschnitten ? 1 : 2;
+        if (abgeschnitten) f.DrawStyle = StilGepunktet;
         f.FillStyle = Durchsichtig;
         // The frame stands 0.1 outside the box to the left, right and below, not above.
         f.Line(KastenFarbig, x - 0.1, y, x + 0.1 + w, y + h + 0.1, Rot);
+        // The dots are for this frame alone, not for the next one or a later layer.
+        f.DrawStyle = stil;
         // With several boxes selected, the last one's value is kept.
         befund.RahmenEnde = h + 0.1;
         f.DrawWidth = 1;
